The light tests mostly judge a light as it was set up and rarely change one already in use. A spot light is never turned or given another angle, a light's type is never switched while it is being selected, and no light is switched on again after being disabled. Nothing checks that a moved light or a new range reaches GL. A stale cached value there would light the wrong objects without failing a test. Please cover such changes for selection, ranking and the GL lights, and check that the plain setters count a change and mark the light dirty. Keep the existing checks.

A light here is not read afresh each time it is used. It caches a world-to-local matrix, a spot cotangent and a GL record, and the light manager keeps bounds for it. Each of these can go stale when a setting or the transform changes, so the interesting failures lie in the step after set-up. The tests should therefore change a light that is already in use and look at the result again.

The present cases do this in only a few places. The point-light test moves the lamp to x = 100 and checks that the object is lost. The spot test, by contrast, checks three fixed objects against a light that is never turned and whose angle stays at its default. If the cached matrix or cotangent stopped being refreshed for spot lights, those three checks would still pass.

The GL side has a similar gap. The view test changes the view and reads GL_POSITION back, but the light itself stays where it is. SetupGLLight skips the load when the GL light still holds the current version of the light, and the record is rebuilt only when the change count has moved. A setter or a transform change that fails to count would therefore leave an old position in GL, and the light would shine from the wrong place.

I start with the change count, because the GL record depends on it. The header says that each setter marks the light dirty and counts a change. A table of eleven setters, each with a value different from the one the light holds, lets one loop clear the dirty flag, remember the count, apply the setter and check both. I compare the count with greater-than and not with plus one, since a setter may reasonably count more than once. The table leaves out the cookie, flare and halo setters, because they involve other objects and managers that this test does not need.

For selection I want expectations that follow from geometry the tests already rely on. A spot light turned by half a turn about y sees the object at (0, 0, -5) exactly as the unturned light sees the one at (0, 0, 5). The existing checks already say that the first is out of the cone and the second in it, so after the half turn the two answers simply swap.

The quarter turn takes one concrete calculation. The object at (5, 0, 1) is about 79 degrees off the +z axis, and the default angle of 30 allows 15 degrees to each side, so today it is not reached. When the light shines along +x, the same object is only about 11 degrees off the axis, because the tangent of that angle is 1/5. It must then be chosen. If the cached matrix were stale, the list would stay empty and the new check would fail.

The spot angle gets an object at (3, 0, 3), which is 45 degrees off the axis and about 4.2 units away, well inside the range of 10. It is out at 30 degrees, in at 120 and out again at 30. Going back matters, because a cotangent that only ever widened the cone would pass the first two checks.

The type deserves its own case because it changes the shape of the reach and not just its size. One light at the origin is taken from point to spot to directional and back to point. An object behind it at (0, 0, -5) and one 5000 units away give a different pair of answers for each type. SetType probably refreshes the manager's bounds in the same way as SetRange, and this case pins that down for a registered light.

A disabled light is the least obvious case, because it leaves the manager and may be changed while it is away. I move such a lamp to x = 100 and raise its range from 3 to 6. Once it is enabled, the object it used to light must be out of reach, and an object at (100, 0, 4) must be chosen. That box begins 3.5 units from the lamp, so the old range of 3 would miss it, and the check covers both the new position and the new range.

For ranking, two equal lamps at distances 1 and 4 swap their order when the nearer one moves to 6. Then I place both at the same distance and darken one, then the other, to a grey of 0.1. Grey keeps the expectation independent of how the channels are weighted, which a coloured light would not. The lightmapping test gains a similar follow-up: one bake is withdrawn and another light's setting goes to 2. The intensity of 4 on the returning light keeps its order against the dynamic light unambiguous.

In GL I read the position back under an identity view, so that eye space and world space agree. A point light moved to (1, 2, 3) must give (1, 2, 3, 1). As a directional light it must give (0, 0, -1, 0), since GL wants the direction towards the light, and after a quarter turn (-1, 0, 0, 0). I considered writing a marker colour into GL and checking that it disappears after any change. I prefer to read the parameter that changed, because that shows the new value arrived and does not rely on the device resending everything.

Range and spot angle are read the same way. With the factor 25 / range², range 10 gives 0.25 and range 5 gives 1. GL measures the cutoff from the axis, so angles of 40 and 60 should give 20 and 30, and a point light should have GL's 180, which means no cone. The halving probably happens where the device loads the light, and these checks would catch a full angle passed through by mistake.

These reads need small helpers for the position and for single-number parameters, plus one for the light's transform and one for a turn about y. The point-light, view and vertex-light tests can use them in place of their own query code. The view test keeps its tolerance and its comparison of w, and the vertex-light loop still requires a finite factor for both GL lights.

The vertex-light test is also a good place for one last change. After the point light gets a range of 5, setting up the same list must give three GL lights: the point light in 0, the sun in 1 and the green lamp in 2. The quadratic factor of 1, the w of 0 and the green diffuse colour identify them in turn, and GL light 3 must stay off. Only tests change here, so whoever uses the light class notices nothing.

@@ -1,5 +1,6 @@
 // Lights: defaults and clamps, the stored field list, the per-object choice and ranking of
-// lights, and the GL lights they are loaded into, read back from GL.
+// lights, the GL lights they are loaded into, read back from GL, and how changes made to a light
+// in use reach both.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Camera/LightManager.h"
 #include "Runtime/Camera/Tests/LightTestScene.h"
@@ -40,6 +41,42 @@
 void SetGLLightDiffuseBehindTheDevice(int index, const ColorRGBAf& color)
 {
     glLightfv(GL_LIGHT0 + index, GL_DIFFUSE, color.GetPtr());
+}
+
+// In eye space, as GL holds it: under an identity view that is world space.
+Vector4f GLLightPosition(int index)
+{
+    Vector4f position;
+    glGetLightfv(GL_LIGHT0 + index, GL_POSITION, position.GetPtr());
+    return position;
+}
+
+// A light parameter that is a single number, such as the spot cutoff or an attenuation factor.
+float GLLightNumber(int index, GLenum name)
+{
+    GLfloat value = -1.0f;
+    glGetLightfv(GL_LIGHT0 + index, name, &value);
+    return value;
+}
+
+void ExpectGLLightPosition(int index, const Vector4f& expected, const char* when)
+{
+    const Vector4f placed = GLLightPosition(index);
+    EXPECT_NEAR(placed.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(placed.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(placed.z, expected.z, 1e-5f) << when;
+    EXPECT_EQ(placed.w, expected.w) << when;
+}
+
+Transform& TransformOf(Light& light)
+{
+    return *light.GetGameObject().QueryComponent<Transform>();
+}
+
+// A quarter turn takes the +z axis, along which lights shine, to +x.
+Quaternionf TurnAboutY(float radians)
+{
+    return AxisAngleToQuaternion(Vector3f(0, 1, 0), radians);
 }
 
 TEST_F(LightTest, NewLightHasTheDocumentedDefaults)
@@ -83,6 +120,39 @@
     }
     light.SetRange(-3.0f);
     EXPECT_EQ(light.GetRange(), 0.0f);
+}
+
+// The GL record is built again only when the change count has moved, so a setter that forgot to
+// count would leave GL with the old light. Every value differs from the one the light holds.
+TEST_F(LightTest, SettersCountAChangeAndMarkTheLightDirty)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Light& target);
+    };
+    const Change changes[] = {
+        {"type", [](Light& target) { target.SetType(kLightSpot); }},
+        {"color", [](Light& target) { target.SetColor(ColorRGBAf(1, 0, 0, 1)); }},
+        {"intensity", [](Light& target) { target.SetIntensity(0.5f); }},
+        {"range", [](Light& target) { target.SetRange(4.0f); }},
+        {"spot angle", [](Light& target) { target.SetSpotAngle(45.0f); }},
+        {"shadows", [](Light& target) { target.SetShadows(1); }},
+        {"shadow strength", [](Light& target) { target.SetShadowStrength(0.5f); }},
+        {"render mode", [](Light& target) { target.SetRenderMode(1); }},
+        {"culling mask", [](Light& target) { target.SetCullingMask(0x5u); }},
+        {"actually lightmapped", [](Light& target) { target.SetActuallyLightmapped(true); }},
+        {"lightmapping", [](Light& target) { target.SetLightmappingSetting(2); }},
+    };
+    Light& light = MakeLight(kLightPoint, Vector3f(0, 0, 0));
+    for (const Change& change : changes)
+    {
+        light.ClearDirty();
+        const int32_t before = light.GetChangeCount();
+        change.apply(light);
+        EXPECT_GT(light.GetChangeCount(), before) << change.name;
+        EXPECT_TRUE(light.IsDirty()) << change.name;
+    }
 }
 
 // A spot light takes a square 2D texture and a point light a cubemap. A refused cookie does not
@@ -201,8 +271,52 @@
     EXPECT_TRUE(LightsFor(outside).empty());
     lamp.SetRange(6.0f);
     EXPECT_EQ(LightsFor(outside), std::vector<Light*>{&lamp});
-    lamp.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(100, 0, 0));
+    TransformOf(lamp).SetPosition(Vector3f(100, 0, 0));
     EXPECT_TRUE(LightsFor(outside).empty());
+}
+
+// One light goes through all three types. The object behind it is in range of 10 but outside any
+// cone along +z, and the far one can only be reached by a directional light.
+TEST_F(LightTest, ATypeChangeTakesEffectOnARegisteredLight)
+{
+    Light& light = MakeLight(kLightPoint, Vector3f(0, 0, 0));
+    SlotRenderer behind(Vector3f(0, 0, -5));
+    SlotRenderer far(Vector3f(5000, 0, 0));
+    const std::vector<Light*> lit{&light};
+    EXPECT_EQ(LightsFor(behind), lit);
+    EXPECT_TRUE(LightsFor(far).empty());
+
+    light.SetType(kLightSpot);
+    EXPECT_TRUE(LightsFor(behind).empty());
+    EXPECT_TRUE(LightsFor(far).empty());
+
+    light.SetType(kLightDirectional);
+    EXPECT_EQ(LightsFor(behind), lit);
+    EXPECT_EQ(LightsFor(far), lit);
+
+    light.SetType(kLightPoint);
+    EXPECT_EQ(LightsFor(behind), lit);
+    EXPECT_TRUE(LightsFor(far).empty());
+}
+
+// The lamp is moved and given a longer range while it is disabled. The box of the second object
+// begins 3.5 from the new place, so it is reached only with the new range of 6, not the old 3.
+TEST_F(LightTest, ALightEnabledAgainHasTheChangesMadeWhileItWasDisabled)
+{
+    Light& lamp = MakeLight(kLightPoint, Vector3f(0, 0, 0), 3.0f);
+    SlotRenderer atOldPlace(Vector3f(0, 0, 2));
+    SlotRenderer atNewPlace(Vector3f(100, 0, 4));
+    EXPECT_EQ(LightsFor(atOldPlace), std::vector<Light*>{&lamp});
+
+    lamp.SetEnabled(false);
+    TransformOf(lamp).SetPosition(Vector3f(100, 0, 0));
+    lamp.SetRange(6.0f);
+    EXPECT_TRUE(LightsFor(atOldPlace).empty());
+    EXPECT_TRUE(LightsFor(atNewPlace).empty());
+
+    lamp.SetEnabled(true);
+    EXPECT_TRUE(LightsFor(atOldPlace).empty());
+    EXPECT_EQ(LightsFor(atNewPlace), std::vector<Light*>{&lamp});
 }
 
 // Light and object share one position, so the distance is 0 and a plain test of distance against a
@@ -233,6 +347,32 @@
     EXPECT_EQ(LightsFor(ahead), std::vector<Light*>{&spot});
     EXPECT_TRUE(LightsFor(behind).empty());
     EXPECT_TRUE(LightsFor(aside).empty());
+}
+
+TEST_F(LightTest, ASpotLightsConeFollowsItsRotationAndItsAngle)
+{
+    Light& spot = MakeLight(kLightSpot, Vector3f(0, 0, 0), 10.0f);
+    SlotRenderer ahead(Vector3f(0, 0, 5));
+    SlotRenderer behind(Vector3f(0, 0, -5));
+    SlotRenderer aside(Vector3f(5, 0, 1));
+    const std::vector<Light*> lit{&spot};
+
+    // Half a turn swaps what lies ahead and what lies behind.
+    TransformOf(spot).SetRotation(TurnAboutY(kPI));
+    EXPECT_TRUE(LightsFor(ahead).empty());
+    EXPECT_EQ(LightsFor(behind), lit);
+    // Along +x the object aside is only about 11 degrees off the axis.
+    TransformOf(spot).SetRotation(TurnAboutY(kPI / 2));
+    EXPECT_EQ(LightsFor(aside), lit);
+
+    // 45 degrees off the +z axis: outside a cone of 15 to each side, inside one of 60.
+    TransformOf(spot).SetRotation(TurnAboutY(0.0f));
+    SlotRenderer diagonal(Vector3f(3, 0, 3));
+    EXPECT_TRUE(LightsFor(diagonal).empty());
+    spot.SetSpotAngle(120.0f);
+    EXPECT_EQ(LightsFor(diagonal), lit);
+    spot.SetSpotAngle(30.0f);
+    EXPECT_TRUE(LightsFor(diagonal).empty());
 }
 
 // A light is held back only if it was actually baked. With setting 2 a baked light is then left
@@ -254,6 +394,14 @@
     SlotRenderer object(Vector3f(0, 0, 0));
     EXPECT_EQ(LightsFor(object, false), (std::vector<Light*>{&mixed, &dynamic}));
     EXPECT_EQ(LightsFor(object, true), std::vector<Light*>{&dynamic});
+
+    // A light whose bake is withdrawn lights both kinds of object again, and a baked one switched
+    // to setting 2 lights neither. The intensity fixes the order once more.
+    bakedOnly.SetActuallyLightmapped(false);
+    bakedOnly.SetIntensity(4.0f);
+    mixed.SetLightmappingSetting(2);
+    EXPECT_EQ(LightsFor(object, false), (std::vector<Light*>{&bakedOnly, &dynamic}));
+    EXPECT_EQ(LightsFor(object, true), (std::vector<Light*>{&bakedOnly, &dynamic}));
 }
 
 TEST_F(LightTest, RankingFollowsBrightnessDistanceShadowsAndRenderMode)
@@ -277,6 +425,25 @@
     EXPECT_EQ(LightsFor(object).back(), &sun);
     sun.SetShadows(1);
     EXPECT_EQ(LightsFor(object).front(), &sun);
+}
+
+TEST_F(LightTest, RankingFollowsLightsThatMoveOrChangeColour)
+{
+    Light& a = MakeLight(kLightPoint, Vector3f(1, 0, 0));
+    Light& b = MakeLight(kLightPoint, Vector3f(4, 0, 0));
+    SlotRenderer object(Vector3f(0, 0, 0));
+    EXPECT_EQ(LightsFor(object), (std::vector<Light*>{&a, &b}));
+    TransformOf(a).SetPosition(Vector3f(6, 0, 0));
+    EXPECT_EQ(LightsFor(object), (std::vector<Light*>{&b, &a}));
+
+    // At the same place only the colour can tell them apart.
+    TransformOf(a).SetPosition(Vector3f(4, 0, 0));
+    const ColorRGBAf dark(0.1f, 0.1f, 0.1f, 1.0f);
+    b.SetColor(dark);
+    EXPECT_EQ(LightsFor(object), (std::vector<Light*>{&a, &b}));
+    b.SetColor(ColorRGBAf(1, 1, 1, 1));
+    a.SetColor(dark);
+    EXPECT_EQ(LightsFor(object), (std::vector<Light*>{&b, &a}));
 }
 
 TEST_F(LightTest, AtMostEightLightsAreChosenAndTheRestOfTheGLLightsAreSwitchedOff)
@@ -342,6 +509,55 @@
     EXPECT_EQ(GLLightDiffuse(0), ColorRGBAf(0.5f, 0, 0, 0.5f));
 }
 
+// The same light stays in GL light 0 throughout, so each new value can only arrive if the change
+// before it made the light load again.
+TEST_F(LightTest, AGLLightFollowsMovesTurnsAndTypeChanges)
+{
+    GetGfxDevice().SetViewMatrix(Matrix4x4f::identity);
+    Light& light = MakeLight(kLightPoint, Vector3f(0, 0, 0));
+    light.SetupGLLight(0);
+    ExpectGLLightPosition(0, Vector4f(0, 0, 0, 1), "as made");
+
+    TransformOf(light).SetPosition(Vector3f(1, 2, 3));
+    light.SetupGLLight(0);
+    ExpectGLLightPosition(0, Vector4f(1, 2, 3, 1), "moved");
+
+    // A directional light gives GL the direction towards it, against the axis it shines along.
+    light.SetType(kLightDirectional);
+    light.SetupGLLight(0);
+    ExpectGLLightPosition(0, Vector4f(0, 0, -1, 0), "made directional");
+    TransformOf(light).SetRotation(TurnAboutY(kPI / 2));
+    light.SetupGLLight(0);
+    ExpectGLLightPosition(0, Vector4f(-1, 0, 0, 0), "turned");
+
+    light.SetType(kLightPoint);
+    light.SetupGLLight(0);
+    ExpectGLLightPosition(0, Vector4f(1, 2, 3, 1), "made a point light again");
+}
+
+TEST_F(LightTest, AGLLightFollowsTheRangeAndTheSpotAngle)
+{
+    Light& light = MakeLight(kLightSpot, Vector3f(0, 0, 0), 10.0f);
+    light.SetSpotAngle(40.0f);
+    light.SetupGLLight(0);
+    // 25 / range², and a cutoff that GL measures from the axis: half the spot angle.
+    EXPECT_NEAR(GLLightNumber(0, GL_QUADRATIC_ATTENUATION), 0.25f, 1e-4f);
+    EXPECT_NEAR(GLLightNumber(0, GL_SPOT_CUTOFF), 20.0f, 1e-4f);
+
+    light.SetRange(5.0f);
+    light.SetupGLLight(0);
+    EXPECT_NEAR(GLLightNumber(0, GL_QUADRATIC_ATTENUATION), 1.0f, 1e-4f);
+
+    light.SetSpotAngle(60.0f);
+    light.SetupGLLight(0);
+    EXPECT_NEAR(GLLightNumber(0, GL_SPOT_CUTOFF), 30.0f, 1e-4f);
+
+    // 180 is GL's value for a light without a cone; the spot light's must not stay behind.
+    light.SetType(kLightPoint);
+    light.SetupGLLight(0);
+    EXPECT_EQ(GLLightNumber(0, GL_SPOT_CUTOFF), 180.0f);
+}
+
 // GL keeps a light's position and direction in eye space, as the modelview matrix placed them.
 TEST_F(LightTest, AGLLightIsPlacedUnderTheViewAloneAndAgainWhenTheViewChanges)
 {
@@ -361,8 +577,7 @@
         GetGfxDevice().SetWorldMatrix(world);
         sun.SetupGLLight(0);
 
-        Vector4f placed;
-        glGetLightfv(GL_LIGHT0, GL_POSITION, placed.GetPtr());
+        const Vector4f placed = GLLightPosition(0);
         // GL wants the direction towards the light, the opposite of the +z axis it shines along.
         // Only the view's rotation counts: the turned view takes (0, 0, -1) to (-1, 0, 0), and its
         // translation has no effect on a direction.
@@ -473,11 +688,19 @@
     EXPECT_EQ(GLLightDiffuse(1), ColorRGBAf(0, 1, 0, 1));
     for (int i = 0; i < 2; ++i)
     {
-        GLfloat quadratic = 0.0f;
-        glGetLightfv(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, &quadratic);
         // A factor of 25 / range² has no finite value at range 0, so loading such a light would
         // show up here.
-        EXPECT_TRUE(std::isfinite(quadratic)) << i;
+        EXPECT_TRUE(std::isfinite(GLLightNumber(i, GL_QUADRATIC_ATTENUATION))) << i;
     }
+
+    // Given a range, the point light takes its place at the head of the list and the sun and the
+    // green lamp move up by one. The spot light is still passed over.
+    point.SetRange(5.0f);
+    SetupVertexLights(4, list);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < 3) << i;
+    EXPECT_NEAR(GLLightNumber(0, GL_QUADRATIC_ATTENUATION), 1.0f, 1e-4f);
+    EXPECT_EQ(GLLightPosition(1).w, 0.0f);
+    EXPECT_EQ(GLLightDiffuse(2), ColorRGBAf(0, 1, 0, 1));
 }
 } // namespace
